The conversion table in the LLI utils test gives its expected results as bare numbers, so a reader has to look up what 3 or 7 means in the C API, and a failing check reports only numbers. The table should also say which client enumerators each conversion can give. The tests should check that those enumerators keep their numbers, that each is the result of some listed proto number, and that known and unknown inputs alike give one of them. A wrong result for a listed number should be reported with the expected enumerator's name.

The table describes a conversion by its function, a converting lambda, a vector of expected results indexed by proto number, and the text of the complaint. The expected results are plain integers. For the radio technologies that means the numbers 0 to 11 in a row, which says nothing about which technology any of them stands for. Whoever reviews a change to such a row needs the client header open beside it.

The failure output has the same weakness. The check for a listed number compares the expected integer with the converted one and streams only the proto number. Suppose protoRatToClient gave 4 for proto number 3. The report would show an expected 3, an actual 4 and the message 3. With the enumerator's name in the message, the same failure reads "3 must give LLI_RAT_3GPP_LTE", which tells the reader at once what broke.

There is also a question that the results alone do not answer: whether they cover the client type. The row for protoHandoffInfoToClient expects 0, 1, 1, 1, 1, and nothing in that row says that 0 and 1 are all the values of LliHandoffIndType. If the client type had a value that no proto number produces, the row would look exactly as complete as it does now. An application could then wait for a value that never arrives.

I could replace the integers with the client's enumerators, but that would weaken the test. These numbers are part of a C interface, and applications are compiled against them. If the expected result were LLI_RAT_3GPP_GERAN instead of 2, renumbering that enumerator would change both sides of the comparison together, and the check would still pass. So the results stay numeric, and the names come in as a separate column that is checked against the numbers.

The column is a vector of pairs, each holding an enumerator's number and its name as a string. I nest the pair type in Conversion because it has no use apart from a row. The enumerators are unscoped with a 32-bit signed underlying type, so they convert to int without narrowing inside the braces. Writing each name twice is a little clumsy. A stringizing macro would avoid that, but for twenty entries I prefer plain data that can be searched for and read directly.

The first new check is that the enumerators of a row count up from 0. This holds for all four client types: the handoff kinds are 0 and 1, the pre-handoff states 0 and 1, the handoff stages 0 to 3, and the technologies 0 to 11. If somebody swaps the numbers of two enumerators in the header, the check fails with the names of both that moved. It also pins the first entry of each row to 0, which is the value that an unknown number gives.

The second check is that every enumerator in the column is the result of at least one listed proto number. A small helper converts each listed number and collects those that give the wanted client value. I let it call the conversion rather than search the results vector, so that the answer comes from the code under test and not only from the table agreeing with itself.

That helper needs care with 0, because 0 is both a genuine result and the fallback. In protoHandoffStateToClient, proto number 0 is marked kUnknown: it gives 0 together with a log line, while proto number 1 gives 0 silently. Counting both would let the fallback stand in for LLI_HANDOFF_STATE_START even if the real mapping were lost. So the helper clears the recording before each call and accepts a number only when no line was written. For client value 0 it collects just proto number 1, and for client value 3 it collects proto number 4.

The third check goes the other way: every result must be an enumerator of the client type. I run it from -1 up to and including the first number past the listed range, so that the fallback is covered as well. For protoPreHandoffStateToClient the inputs are -1, 0, 1 and 2, and the results are 0, 0, 1 and 0. Each of those has a name in the row. A fallback of -1, by contrast, would have no name and would fail. This matters to callers, because the client types are documented as having a value for anything unknown, and a switch over the enumerators should always find a case.

The name lookup returns null when the type has no enumerator with the given number. The third check compares directly against null and reports the proto number and the raw result. The existing check of listed numbers uses the same lookup in its message only. It still compares the same two integers and still requires that nothing is logged, so it is exactly as strict as before and merely more informative.

One limit remains, and I accept it. The compiler does not force the column to contain every enumerator, so someone who adds a technology to the client header has to extend the row too. Such an addition normally comes with a new proto number, though, and then the results vector needs an entry as well. If only that vector is extended, the third check fails, because the new result has no name in the row. The comment on the column states that it holds every enumerator, so the expectation is clear.

The change needs nothing outside this test. The enumerators come from the public LLI header, which the utils header already includes, and the vectors and the recording functions are in use here already. Because the new checks are parameterized tests on the same fixture, each conversion gets its own instance of them, named after its function as for the existing tests. A failure therefore points straight at the conversion concerned, and a future row cannot skip these checks by accident.

@@ -27,6 +27,13 @@
   int (*convert)(int);
   // Indexed by proto number, so results.size() is the first number past the listed range.
   std::vector<int> results;
+  // One enumerator of the C API, with its name for failure messages.
+  struct ClientValue {
+    int number;
+    const char* name;
+  };
+  // Every enumerator of the function's client type, in the order of their numbers from 0 up.
+  std::vector<ClientValue> clientValues;
   // Text that the logged line for an unknown number must contain.
   const char* complaint;
 };
@@ -40,6 +47,8 @@
        return ClientLliUtils::protoHandoffInfoToClient(static_cast<LliProto::HandoffInfo>(value));
      },
      {0, 1, 1, 1, 1},
+     {{LLI_HANDOFF_IND_TYPE_PRE_HANDOFF, "LLI_HANDOFF_IND_TYPE_PRE_HANDOFF"},
+      {LLI_HANDOFF_IND_TYPE_HANDOFF, "LLI_HANDOFF_IND_TYPE_HANDOFF"}},
      "Unknown HandoffInfo!"},
     // Before a handoff there is no stage; the line is the same as for an unknown number.
     {"protoHandoffStateToClient",
@@ -49,6 +58,10 @@
        return ClientLliUtils::protoHandoffStateToClient(static_cast<LliProto::HandoffInfo>(value));
      },
      {kUnknown, 0, 1, 2, 3},
+     {{LLI_HANDOFF_STATE_START, "LLI_HANDOFF_STATE_START"},
+      {LLI_HANDOFF_STATE_SUCCESS, "LLI_HANDOFF_STATE_SUCCESS"},
+      {LLI_HANDOFF_STATE_FAILURE, "LLI_HANDOFF_STATE_FAILURE"},
+      {LLI_HANDOFF_STATE_IMMINENT, "LLI_HANDOFF_STATE_IMMINENT"}},
      "Unknown HandoffInfo!"},
     {"protoPreHandoffStateToClient",
      [](int value) -> int {
@@ -56,12 +69,26 @@
            static_cast<LliProto::PreHandoffState>(value));
      },
      {0, 1},
+     {{LLI_PRE_HANDOFF_STATE_ENTRY, "LLI_PRE_HANDOFF_STATE_ENTRY"},
+      {LLI_PRE_HANDOFF_STATE_EXIT, "LLI_PRE_HANDOFF_STATE_EXIT"}},
      "Unknown PreHandoffState!"},
     {"protoRatToClient",
      [](int value) -> int {
        return ClientLliUtils::protoRatToClient(static_cast<LliProto::LliRatType>(value));
      },
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+     {{LLI_RAT_NULL_BEARER, "LLI_RAT_NULL_BEARER"},
+      {LLI_RAT_3GPP_WCDMA, "LLI_RAT_3GPP_WCDMA"},
+      {LLI_RAT_3GPP_GERAN, "LLI_RAT_3GPP_GERAN"},
+      {LLI_RAT_3GPP_LTE, "LLI_RAT_3GPP_LTE"},
+      {LLI_RAT_3GPP_TDSCDMA, "LLI_RAT_3GPP_TDSCDMA"},
+      {LLI_RAT_3GPP_WLAN, "LLI_RAT_3GPP_WLAN"},
+      {LLI_RAT_3GPP_5G, "LLI_RAT_3GPP_5G"},
+      {LLI_RAT_3GPP_CIWLAN, "LLI_RAT_3GPP_CIWLAN"},
+      {LLI_RAT_3GPP2_1X, "LLI_RAT_3GPP2_1X"},
+      {LLI_RAT_3GPP2_HRPD, "LLI_RAT_3GPP2_HRPD"},
+      {LLI_RAT_3GPP2_EHRPD, "LLI_RAT_3GPP2_EHRPD"},
+      {LLI_RAT_3GPP2_WLAN, "LLI_RAT_3GPP2_WLAN"}},
      "Unknown LliRatType!"},
 };
 
@@ -75,7 +102,51 @@
     EXPECT_EQ(0, GetParam().convert(value));
     expectOneSdkLine("ClientLliUtils", GetParam().function, GetParam().complaint);
   }
+
+  // The name of the client enumerator with this number; null if the client type has none.
+  static const char* nameOf(int number) {
+    for (const Conversion::ClientValue& client : GetParam().clientValues) {
+      if (client.number == number) return client.name;
+    }
+    return nullptr;
+  }
+
+  // The listed proto numbers that give this client number without a log line. A 0 that comes with
+  // a line is the answer to an unknown number and does not count.
+  static std::vector<int> sourcesOf(int number) {
+    std::vector<int> sources;
+    const int end = static_cast<int>(GetParam().results.size());
+    for (int value = 0; value < end; ++value) {
+      recording::clear();
+      const int result = GetParam().convert(value);
+      if (result == number && recording::lines().empty()) sources.push_back(value);
+    }
+    return sources;
+  }
 };
+
+TEST_P(ClientLliUtilsTest, ClientEnumeratorsCountUpFromZero) {
+  int number = 0;
+  for (const Conversion::ClientValue& client : GetParam().clientValues) {
+    EXPECT_EQ(number, client.number) << client.name;
+    ++number;
+  }
+}
+
+TEST_P(ClientLliUtilsTest, EveryClientEnumeratorIsGivenForAListedNumber) {
+  for (const Conversion::ClientValue& client : GetParam().clientValues) {
+    EXPECT_FALSE(sourcesOf(client.number).empty()) << client.name;
+  }
+}
+
+TEST_P(ClientLliUtilsTest, KnownAndUnknownNumbersGiveAClientEnumerator) {
+  // Includes one unlisted number on each side of the listed range.
+  const int end = static_cast<int>(GetParam().results.size());
+  for (int value = -1; value <= end; ++value) {
+    const int result = GetParam().convert(value);
+    EXPECT_NE(nullptr, nameOf(result)) << value << " gives " << result;
+  }
+}
 
 TEST_P(ClientLliUtilsTest, EveryListedNumberGivesItsValueAndOnlyUnknownOnesLog) {
   // Counts in step with results, so results[i] is always checked against proto number i.
@@ -86,7 +157,7 @@
     } else {
       // Clears before each call, so the empty check below covers only this one conversion.
       recording::clear();
-      EXPECT_EQ(result, GetParam().convert(value)) << value;
+      EXPECT_EQ(result, GetParam().convert(value)) << value << " must give " << nameOf(result);
       EXPECT_TRUE(recording::lines().empty()) << value;
     }
     ++value;
